A file with several hard links counts once, under one of its names. In folders that keep only their largest files by name, the other names still take up kept places, although they end with zero bytes. Such a folder can show a row of empty files while real large files go into its unnamed rest. Those places should go to the largest files whose bytes count in that folder, and a name whose bytes count elsewhere should not be listed there. Folders that keep every file by name should still list such names as empty. Folder totals must not change.

The walk decides which files a folder keeps by name too early for files with several hard links. In read(), each entry of a folder that has its own node goes to kept.offer with its allocated size, and an entry with st_nlink above 1 is also recorded as a Link. At that moment every name of the file looks equally large. As the comment on Link says, the name that carries the bytes is settled only once the walk is over.

When settleLinks runs, kept.moveInto has already turned the chosen files into child nodes. For each later name of an inode, the loop subtracts the bytes and the count from link.target, then searches the children for a file of that name and sets its ownSize and ownFiles to 0. The totals come out right, but the child remains. It has used one of the places that keptFilesPerFolder allows, and the file it pushed out is no longer known by name.

This also contradicts what Options promises: below the allFilesAbove levels, a folder keeps by name its largest files of at least keptFileMinimum, at most keptFilesPerFolder of them. A child of zero bytes is not a file of at least 64 KiB. DiskMapScanner takes its tree from FolderTotals::walk, so a folder of hard-linked copies probably gives the user a list of names with no size and one anonymous remainder that holds the space.

Take keptFilesPerFolder = 2 and the default minimum, with two folders c and d directly below the root. Folder c holds a of 300 KiB and b of 200 KiB, and d holds hard links to both under the same names plus its own file e of 100 KiB. Today d keeps a and b, because they are its two largest, and settling then empties both. So d has the children a and b at 0 bytes, and e ends up in restSize as 100 KiB with restFiles equal to 1.

What I want for d is the single child e at 100 KiB, with restSize and restFiles both 0. Its own total is 100 KiB and one file in either case, since the subtraction from ownSize and ownFiles does not change. Folder c carries the bytes of both linked files, so it still lists a at 300 KiB and b at 200 KiB.

Deleting the emptied children after settling would remove the odd rows, but it would not bring e back, because its name is gone by then. Keeping a few spare candidates per folder does not work either: the number of names that lose their bytes has no useful bound, and a folder may consist mostly of links. The selection itself has to wait until the links are settled, and only for names that belong to a file with several links.

So in read() an entry with more than one link goes only into links, and an entry with a single link is offered to kept at once, as now. If the folder met no links, its kept files move into the node immediately. Otherwise the KeptFiles object is moved into a shared_ptr that each Link of that folder holds. I prefer this to a separate map from node to KeptFiles, because the Link already knows its target and the pointer then also tells whether there is a list to fill. A Link from inside a bundle, where task.node is null, simply has no kept files.

In settleLinks the first name of each inode is offered to its folder's kept files with its real size. It then competes with the single-link files under the rules of offer, which I take to be the place where the minimum and the limit are applied. That is why the folder has to hold on to the KeptFiles object and not just finished children: a large linked file may still have to push out a smaller one. The loop now starts at index 0, because the very first link has to be offered too, and the comparison with links[i - 1] is guarded for that index.

A later name needs different treatment, and it must not go through offer with a size of 0. With keptFileMinimum set to 0 such an offer would probably be accepted and could fill a free place again. A separate method, offerEmpty, records the name only when m_all is set, which covers the folders that keep every file by name. There the child still appears with 0 bytes and 0 files, exactly as settling leaves it today, so two names of one 100 KiB file in the root still show as 100 KiB and 0.

The count for such a name has to stay 0 as well, since restFiles is meant to describe own files that are not kept by name, and a child that claimed one file would make it wrong. For that reason the node creation moves into a small helper, addFile, that takes both the bytes and the file count. Several links can share one KeptFiles, so the final loop calls moveInto once per link. moveInto therefore clears both of its lists, and later calls for the same folder add nothing.

Memory stays reasonable. Every name with several links is already stored as a Link during the walk, and the addition is one pointer per Link plus the bounded kept list of each folder that has links. The search through the children for each later name disappears. A stopped walk needs no special case, because the links of the folders it did read are settled in the same pass, and their kept files are moved in there.

A test should build the c and d example with a limit of 2 and check the children, sizes, restSize and restFiles of both folders. It should also cover two names of one file inside the same deeper folder, where the second name must leave its place to the next largest file. A linked file that is first in path order and larger than the kept single-link files must still push out the smallest of them. Finally, one case should pin the empty name in a folder above allFilesAbove, and one a link inside a bundle, where only the totals can change hands.

@@ -25,6 +25,8 @@
 
 using Kind = Node::Kind;
 
+class KeptFiles;
+
 // A name of a file that has more than one: which of its names carries the
 // bytes is settled once the walk is over.
 struct Link
@@ -35,6 +37,8 @@
     QByteArray path;
     Node *target;
     QByteArray name;
+    // The folder's kept files, which wait for its links; none inside a bundle.
+    std::shared_ptr<KeptFiles> kept;
 };
 
 // The order of a depth-first walk with each folder's names in byte order: that
@@ -91,19 +95,36 @@
         std::push_heap(m_files.begin(), m_files.end(), smallestFirst);
     }
 
+    // A name whose file counts under another one: listed as empty where every
+    // name is, and nowhere else, so that it takes no other file's place.
+    void offerEmpty(const QByteArray &name)
+    {
+        if (m_all)
+            m_empty.push_back(name);
+    }
+
+    // Hands the files over; a second call finds none left.
     void moveInto(Node &folder)
     {
-        for (auto &[bytes, name] : m_files) {
-            auto file = std::make_unique<Node>();
-            file->name = std::move(name);
-            file->kind = Kind::file;
-            file->ownSize = bytes;
-            file->ownFiles = 1;
-            folder.children.push_back(std::move(file));
-        }
+        for (auto &[bytes, name] : m_files)
+            addFile(folder, std::move(name), bytes, 1);
+        for (QByteArray &name : m_empty)
+            addFile(folder, std::move(name), 0, 0);
+        m_files.clear();
+        m_empty.clear();
     }
 
 private:
+    static void addFile(Node &folder, QByteArray name, qint64 bytes, qint64 files)
+    {
+        auto file = std::make_unique<Node>();
+        file->name = std::move(name);
+        file->kind = Kind::file;
+        file->ownSize = bytes;
+        file->ownFiles = files;
+        folder.children.push_back(std::move(file));
+    }
+
     static bool smallestFirst(const std::pair<qint64, QByteArray> &a,
                               const std::pair<qint64, QByteArray> &b)
     {
@@ -114,6 +135,7 @@
     qint64 m_minimum;
     size_t m_most;
     std::vector<std::pair<qint64, QByteArray>> m_files;
+    std::vector<QByteArray> m_empty;
 };
 
 class Walk
@@ -187,8 +209,8 @@
             ++files;
             if (st.st_nlink > 1)
                 links.push_back({st.st_dev, st.st_ino, allocated, task.path + '/' + name,
-                                 task.target, QByteArray(name)});
-            if (task.node)
+                                 task.target, QByteArray(name), nullptr});
+            else if (task.node)
                 kept.offer(allocated, name);
         }
         if (errno != 0) { // a folder read in part counts what it gave
@@ -198,8 +220,13 @@
         WalkControl::countEntries(entries);
         task.target->ownSize += bytes;
         task.target->ownFiles += files;
-        if (task.node)
+        if (task.node && links.empty()) {
             kept.moveInto(*task.node);
+        } else if (task.node) { // which links compete for a place is not known yet
+            const auto waiting = std::make_shared<KeptFiles>(std::move(kept));
+            for (Link &link : links)
+                link.kept = waiting;
+        }
         if (!links.empty()) {
             std::lock_guard lock(m_linksMutex);
             std::move(links.begin(), links.end(), std::back_inserter(m_links));
@@ -268,18 +295,23 @@
             return a.inode < b.inode;
         return walkOrder(a.path, b.path);
     });
-    for (size_t i = 1; i < links.size(); ++i) {
+    for (size_t i = 0; i < links.size(); ++i) {
         const Link &link = links[i];
-        if (link.device != links[i - 1].device || link.inode != links[i - 1].inode)
-            continue; // the first name: it keeps the bytes
+        if (i == 0 || link.device != links[i - 1].device || link.inode != links[i - 1].inode) {
+            // The first name: it keeps the bytes.
+            if (link.kept)
+                link.kept->offer(link.bytes, link.name.constData());
+            continue;
+        }
         link.target->ownSize -= link.bytes;
         link.target->ownFiles -= 1;
-        for (const std::unique_ptr<Node> &child : link.target->children)
-            if (child->kind == Kind::file && child->name == link.name) {
-                child->ownSize = 0;
-                child->ownFiles = 0;
-            }
-    }
+        if (link.kept)
+            link.kept->offerEmpty(link.name);
+    }
+    // The links of one folder share its kept files: the first of them moves all.
+    for (const Link &link : links)
+        if (link.kept)
+            link.kept->moveInto(*link.target);
 }
 
 void finish(Node &node)
